The analysis settings tests read curves from the display through helpers that cope badly with an incomplete display. A missing curve lets a test go on to read memory that is not there. A curve with no usable level near the requested frequency reads as extremely quiet, which a check for an absent tone accepts. Both cases should fail the test with a clear message, without undefined behaviour.

`DisplayOf` checks the curve count with `EXPECT_EQ`, which is non-fatal, and then returns the display whatever it holds. If `GetDisplay` fails and leaves `curves` empty, the failure is recorded, but the caller still receives an empty vector. Callers probably index it by curve constants such as `kSignalCurve`, so the program can crash before it prints a useful result. Nothing here looks at the curves themselves either, so four curves without a single point pass, and a comparison of two empty `ys` vectors would pass as well.

`LevelAt` has a quieter problem. It starts at -1e9 and raises that value only for points within 3 % of `hz`. Take a curve with points at 900 and 1100 Hz and a request for 1000 Hz: both ratios are 0.1 away from 1, so the function returns -1e9 and no failure is recorded. A check that a tone is absent, which is probably an upper limit on the level, then succeeds without having measured anything. A NaN level at a matching point ends the same way, because `std::max(level, NaN)` keeps `level`.

I want both failures reported in the helpers, because each caller then benefits without repeating the check. An `ASSERT_*` macro is not an option in these two functions, since it needs a void return type and both return values. So `DisplayOf` keeps non-fatal expectations and makes its result safe to index: when the count is wrong, or a curve has no points or lacks a frequency or level for some of them, it returns `kNumCurves` empty curves. With the empty display from above, the test still fails on the count, but index 1 now refers to an empty curve. I replace all the curves, because a partly filled display could still mislead a later comparison, and the test has failed by then anyway.

In `LevelAt` I count the points that match and carry a level that is not NaN, and I expect that count to be above 0. The 900 and 1100 Hz example still returns -1e9, but it now records a failure that names 1000 Hz. I exclude only NaN and not infinities, because minus infinity is a plausible reading of silence and should count as a measurement. The 3 % window and the maximum stay as they are, so a curve with usable points gives the same level as before. An empty curve from `DisplayOf` also fails here, which is a harmless second message.

I do not require a particular number of points per curve, nor the same number across curves. The helpers need only a non-empty curve whose `ys`, `hz` and `dB` agree in length, and `AcfEffect::Curve` describes `hz` as what each point stands for. Healthy displays should therefore pass unchanged. The existing tones probably all have points within the window, since checks that expect a definite difference between two levels could not hold if both were -1e9.

@@ -44,10 +44,23 @@
               ACF_OK);
 }
 
+// The display as it stands. Each curve must have points, and each point a frequency and a
+// level; otherwise the test fails here and every curve comes back empty, so that callers can
+// still index them.
 AcfEffect::Display DisplayOf(HostEffect& fx) {
+  constexpr size_t kCurves = static_cast<size_t>(analysis::kNumCurves);
   AcfEffect::Display display;
   EXPECT_TRUE(fx.Effect().GetDisplay(&display));
-  EXPECT_EQ(display.curves.size(), 4u);
+  EXPECT_EQ(display.curves.size(), kCurves);
+  bool complete = display.curves.size() == kCurves;
+  for (const AcfEffect::Curve& curve : display.curves) {
+    const size_t points = curve.ys.size();
+    const bool whole = points > 0 && curve.hz.size() == points && curve.dB.size() == points;
+    EXPECT_TRUE(whole) << "curve \"" << curve.name << "\": " << points << " points, "
+                       << curve.hz.size() << " frequencies, " << curve.dB.size() << " levels";
+    complete = complete && whole;
+  }
+  if (!complete) display.curves.assign(kCurves, AcfEffect::Curve{});
   return display;
 }
 
@@ -61,11 +74,18 @@
   return s;
 }
 
-// The highest level a curve shows within 3 % of a frequency.
+// The highest level a curve shows within 3 % of a frequency. A curve without a level there
+// fails the test, as the value returned would pass for silence.
 double LevelAt(const AcfEffect::Curve& curve, double hz) {
   double level = -1e9;
-  for (size_t j = 0; j < curve.hz.size(); ++j)
-    if (std::fabs(curve.hz[j] / hz - 1.0) < 0.03) level = std::max(level, curve.dB[j]);
+  int points = 0;
+  for (size_t j = 0; j < curve.hz.size(); ++j) {
+    if (std::fabs(curve.hz[j] / hz - 1.0) < 0.03 && !std::isnan(curve.dB[j])) {
+      ++points;
+      level = std::max(level, curve.dB[j]);
+    }
+  }
+  EXPECT_GT(points, 0) << "no level within 3 % of " << hz << " Hz";
   return level;
 }
 
